The extractYoutubeId test cannot tell "no video id" from an empty video id, so a regression that hands back an empty id for unusable text would go unnoticed. Rejected text must be required to give no id, and a failure should show what was returned instead. Also cover a watch link whose v parameter is empty, with and without another parameter after it, and text made only of blanks.

The test body passes the result of _extractYoutubeId through value_or(QString()) before comparing it with the id column. An absent optional and an optional holding an empty string therefore become the same value. The comment above the comparison presents this as a convenience for the table, but it is also a blind spot. The function is documented to return the 11-character id or none, so an engaged optional with an empty string breaks its contract. It would matter in practice, because VideoSheetState treats a link with an id as something to store in the history and send to the camera, while a link without one is only reported. A caller that tests the optional for a value would probably take the empty string as a usable id.

The row named "empty" shows the problem. Its text is an empty string and its id column is empty. If the function returned an optional holding an empty string, value_or would yield that empty string, QCOMPARE would find it equal to the column, and the row would pass. With the presence of a value checked first, the same result fails and the message reads: expected none, got "". A correct std::nullopt still passes. For the "watch link" row nothing changes in substance: the optional holds dQw4w9WgXcQ, the presence check succeeds, and the contents are compared as before.

I keep the empty string in the table as the notation for "none". Making the column a std::optional<QString> would express the expectation directly, but it needs another metatype and differently typed cells in every row, since streamed test data must match the column type. Interpreting the empty cell in the body is smaller and leaves the table readable. A plain comparison of has_value() with !id.isEmpty() would also close the gap, but its failure would only say true against false. The present comparison prints the wrongly extracted id, and I do not want to lose that, so the rejecting branch puts the returned text into its QVERIFY2 message. That message uses value_or, because the description may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The stricter check is most useful where a lookup naturally produces an empty string. The present watch link rows cover a valid v and the value abc, but not a v with nothing behind the equals sign. I want that case both at the end of the link and followed by a t parameter. Text consisting only of blanks belongs with them, because trimming it leaves an empty string. None of these inputs contains 11 id characters in a row, so "none" follows from the documented contract.

The watch link prefix is then needed by four rows, so I give it a local name next to them. The "subdomain" and "extra parameters" rows keep their own literals, because their links differ from that prefix. I still have to run the whole table against the current implementation, since the old comparison could not prove that every rejected text really gives std::nullopt.

@@ -52,10 +52,14 @@
         QTest::newRow("10 characters") << "dQw4w9WgXc" << "";
         QTest::newRow("12 characters") << "dQw4w9WgXcQQ" << "";
         QTest::newRow("not id characters") << "dQw4w9WgX.Q" << "";
-        QTest::newRow("watch link") << "https://www.youtube.com/watch?v=" + id << id;
+        const QString watch = QStringLiteral("https://www.youtube.com/watch?v=");
+        QTest::newRow("watch link") << watch + id << id;
         QTest::newRow("extra parameters") << "https://www.youtube.com/watch?feature=share&v=" + id + "&t=42" << id;
         QTest::newRow("subdomain") << "https://m.youtube.com/watch?v=" + id << id;
-        QTest::newRow("v not an id") << "https://www.youtube.com/watch?v=abc" << "";
+        QTest::newRow("v not an id") << watch + "abc" << "";
+        // The parameter is there but holds nothing: that is no id, not an empty one.
+        QTest::newRow("v empty") << watch << "";
+        QTest::newRow("v empty, another parameter after it") << watch + "&t=42" << "";
         QTest::newRow("short link") << "https://youtu.be/" + id + "?si=x" << id;
         QTest::newRow("short link without id") << "https://youtu.be/" << "";
         // The id in v does not rescue a short link: on that host the id has to be the first path
@@ -70,14 +74,23 @@
         QTest::newRow("another site") << "https://example.com/watch?v=" + id << "";
         QTest::newRow("plain word") << "abc" << "";
         QTest::newRow("empty") << "" << "";
+        // Nothing is left once the blanks around the text are gone.
+        QTest::newRow("only blanks") << "  \n" << "";
     }
     void extractYoutubeId()
     {
         QFETCH(QString, text);
         QFETCH(QString, id);
-        // No id and an empty id look alike here, which lets the table write "none" as an empty
-        // string.
-        QCOMPARE(VideoSheetState::_extractYoutubeId(text).value_or(QString()), id);
+        const std::optional<QString> found = VideoSheetState::_extractYoutubeId(text);
+        // The table writes "none" as an empty string, but a result that holds an empty string is
+        // wrong: a caller would take it for an id. So the optional itself has to be empty here.
+        if (id.isEmpty()) {
+            QVERIFY2(!found.has_value(),
+                qPrintable(QStringLiteral("expected none, got \"%1\"").arg(found.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(found.has_value(), "expected an id, got none");
+        QCOMPARE(*found, id);
     }
 
     void withRecentColor_data()
